When a folder cannot be opened during a file search, the search gets no reader and no trace of why, so a permission problem looks the same as an empty result. Please have such failures reported on standard error with the folder's path, the step that failed and the system's reason. Folders that simply vanish or get replaced during the walk should stay quiet. Search results must not change.

TFolderReader::Open has three ways to fail: open, fstat and fdopendir. Each one ends in a bare `return nullptr`, and the reason, which sits in errno at that moment, goes no further. The search calls Open with its `top` flag as FollowLink, so the same silence covers both a target the user named and a subfolder reached by the walk. Someone who wonders why a folder contributes no files has nothing to go on.

I want to report inside Open, because this is where the path, the failing call and errno are all at hand. Leaving it to the caller would be weaker: a null pointer does not say which call failed, and in the fstat and fdopendir branches `::close` runs before the return and may overwrite errno. So the helper runs before `::close`, and it restores errno after writing, so that a caller who looks at it after a failed open finds the value that open left. I see no log facility used in these lines, so standard error is the plain choice; whether the program has a log of its own that should receive this still has to be checked.

Not every failure deserves a message. A walk over a busy tree races with other processes: a subfolder can be deleted before it is opened, which gives ENOENT, or replaced by a file or a link, which gives ENOTDIR or ELOOP under O_DIRECTORY and O_NOFOLLOW. These are expected when FollowLink is false, and reporting them would bury the useful lines. When FollowLink is true, the same codes mean that the named target is missing, is not a folder or sits in a loop of links, and the user would want to know, so they are reported. The price is one line for each absent target if a search is set up with many of them, which I accept.

Take a target "/srv/private/" that the user may not read. Today open fails with EACCES, which is 13 on Linux, and Open returns nullptr without a word. With the change it still returns nullptr, but standard error gets `find file: cannot open folder "/srv/private/": open: Permission denied (errno 13)`, given the usual English message text. A walked subfolder "/tmp/build/" that has just been deleted gives ENOENT, and it stays as silent as it is now. The message shows Path as it was passed, not the local copy whose trailing slash may have been stripped.

Searches may run on several threads, so each message goes out in a single fprintf call, which keeps its parts together. A test should capture standard error and call Open on a missing path with FollowLink true, expecting nullptr and one line that holds the path, then with FollowLink false, expecting nullptr and no output. A regular file used as the path exercises ENOTDIR in the same two ways. A permission case is less dependable, because a test run as root can open the folder anyway.

@@ -13,7 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kestrine {
 namespace {
@@ -113,6 +116,21 @@
   TFileSystemId FId;
 };
 
+// Tells on standard error why a folder is left out of the search. Call is the system call that has
+// just failed, its reason still in errno; errno is the same afterwards.
+void ReportOpenFailure(const char* Call, const std::string& Path, bool FollowLink) {
+  const int error = errno;
+  // A folder reached by the walk may be deleted, or replaced by a file or a link, before it is
+  // opened. That is no fault worth a message; for a folder the user named it is.
+  const bool expected = !FollowLink && (error == ENOENT || error == ENOTDIR || error == ELOOP);
+  if (!expected) {
+    // One call for the whole line, so that lines of several search threads do not mix.
+    std::fprintf(stderr, "find file: cannot open folder \"%s\": %s: %s (errno %d)\n", Path.c_str(), Call,
+                 std::system_category().message(error).c_str(), error);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 std::unique_ptr<TFolderReader> TFolderReader::Open(const std::string& Path, bool FollowLink) {
@@ -122,10 +140,15 @@
   std::string path = Path;
   while (!FollowLink && path.size() > 1 && path.back() == '/') path.pop_back();
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportOpenFailure("open", Path, FollowLink);
+    return nullptr;
+  }
   struct stat st {};
   // fstat on the open descriptor gives the device of the folder actually opened.
   if (::fstat(fd, &st) != 0) {
+    // Reported before the close, which may overwrite errno.
+    ReportOpenFailure("fstat", Path, FollowLink);
     ::close(fd);
     return nullptr;
   }
@@ -133,6 +156,7 @@
   // is closed here.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    ReportOpenFailure("fdopendir", Path, FollowLink);
     ::close(fd);
     return nullptr;
   }
